Several checks in the ping tests pass for summaries that are wrong. The JSON test looks for `"bytes_sent": 24`, which is also found in `"bytes_sent": 240`, and the size and round trip count have the same weakness. The throughput and latency checks accept a label with no figure after it. The timeout test accepts a cut-short summary whose count of finished round trips is missing or zero, and it ignores the bytes line. Please make these checks read the figures themselves, so that a broken summary fails the test, without expecting exact values for anything measured.

The purpose of these tests is to pin down the summary that ping prints, as text and as JSON. Most of the summary is figures, yet the checks I am looking at compare fragments of text and mostly stop where a figure begins. A summary with a wrong or absent figure can therefore pass, and the test gives confidence it has not earned.

The JSON test shows the clearest fault. It calls `json.find(part)` for each expected fragment, and three of those fragments end in a number: `"size": 8`, `"round_trips": 3` and `"bytes_sent": 24`. A substring search does not know where a number ends. If the tool wrote `"bytes_sent": 240`, the search for `"bytes_sent": 24` would still succeed, and the same holds for a size of 80 or a count of 30. The fragment for `latency_ms` ends just after `"min": `, so it is satisfied even when no number follows.

The text summary has the related weakness. The throughput line is only required to start with its label, and the latency line is only required to start with its own and to contain `, median `, `, p99 ` and `, max ` somewhere. A line with all four labels and no values passes. The comment there gives a fair reason for not comparing values, since measured figures differ from run to run, but that reason does not cover a figure that is not there at all.

In the timeout test, the heading is searched for ` of 100000000 round trips of 64 bytes with `, the pipe path and `, cut short`. What stands before that fragment is the number of round trips done, which is the very thing the test is about, and nothing looks at it. The test also requires four lines but never examines the second one, the bytes line.

I want one small way to read a figure, used in all these places. `DigitsAt` returns the whole run of digits at a position, and `DigitsAfter` returns the run right after the first occurrence of a label. Both return an empty string when there is no digit, and `DigitsAfter` also does so when the label is missing. Returning the digits as text rather than as a parsed number keeps the exact comparisons strict, because `08` does not equal `8`, and a failing `EXPECT_EQ` prints both strings directly.

There are two alternatives that the code suggests. One is to put the following comma or brace into each JSON fragment, but that would tie the test to the order of the members, which these checks leave open today. The other is a regular expression for each line, which would be harder to read and would say less on failure. Reading the digits after a label needs neither, and it works for the JSON and for the text lines alike.

Take an object that contains `"bytes_sent": 240`. Under the present lines the search for `"bytes_sent": 24` finds its match and the expectation holds. Under the new lines `DigitsAfter` returns `240`, which differs from the expected `24`, so the test fails and prints the object. With the correct object it returns `24` and the test passes, whether a comma or a brace follows.

Now take a heading that starts `0 of 100000000 round trips of 64 bytes with`, followed by the right path and `, cut short`. Today the fragment is found at position 1, which is not `npos`, so the check passes. In the new test `done` is `0`, and its length 1 matches the position of the fragment, so the form of the heading is accepted, but the requirement that the count be greater than zero fails. If the count were missing, `done` would be empty and the `ASSERT_NE` would stop the test before `std::stoull` could throw on an empty string.

The bytes line of a ping cut short needs some care, because a timeout can strike while a message is under way. I therefore do not demand that sent and received are equal. Each finished round trip of 64 bytes accounts for at least 64 bytes received, and an echoed byte must first have been sent, so received is at least `done` times 64 and sent is at least received. I set no upper bound, because whether the tool counts a half-finished exchange in these totals still has to be checked in the tool itself.

For the measured figures I require only that a digit follows each label. I do not compare min with median or p99 with max, since the text line may probably use different units for different magnitudes, and a comparison of bare digits would then be wrong. The check also relies on each figure standing directly after the label's last space, which the fixed labels make very probable. The latency checks move into `ExpectLatencyFigures`, so the timeout test now asks for the median, p99 and max as well as the min. That fits its comment that a cut-short ping prints the same four lines.

The existing demands all remain: the line prefixes, the pipe path with doubled backslashes, `"complete": true` and the wording of the cut-short heading. Two comments need to follow the code, namely the one saying that only the labels are checked and the one about literals wrapped in `std::string`, because only one such literal is left in that list. `std::size_t` and `std::string` are now used directly in the helpers, so I include their headers here instead of relying on `ToolRunner.h` for them.

@@ -2,6 +2,9 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,27 @@
 using tooltest::Server;
 using tooltest::ToolRun;
 using tooltest::UniqueName;
+
+// The whole run of digits that starts at `at` in `text`; empty when no digit stands there.
+std::string DigitsAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// The digits right after the first `label` in `text`; empty when the label is missing or no digit
+// follows it. A plain find of a label with its number would take 240 for 24.
+std::string DigitsAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : DigitsAt(text, at + label.size());
+}
+
+// Expects the summary's latency line, with a figure after each of its labels.
+void ExpectLatencyFigures(const std::string& line) {
+    EXPECT_EQ(line.rfind("  latency     min ", 0), 0u) << line;
+    for (const char* label : {"  latency     min ", ", median ", ", p99 ", ", max "}) {
+        EXPECT_NE(DigitsAfter(line, label), "") << "no figure after '" << label << "' in " << line;
+    }
+}
 
 TEST(Ping, RoundTripsEndInASummaryAndNoProgressOffATerminal) {
     const std::string name = UniqueName("ping");
@@ -24,12 +48,11 @@
     EXPECT_EQ(run.lines[0], "5 round trips of 1024 bytes with " + tooltest::PipePath(name));
     // 1K is 1024 bytes, and five round trips make 5120 each way.
     EXPECT_EQ(run.lines[1], "  bytes       5120 sent, 5120 received");
-    // The measured figures differ from run to run, so only the labels around them are checked.
+    // The measured figures differ from run to run, so the checks are for the labels and for some
+    // figure after each, whatever its value.
     EXPECT_EQ(run.lines[2].rfind("  throughput  ", 0), 0u) << run.lines[2];
-    EXPECT_EQ(run.lines[3].rfind("  latency     min ", 0), 0u) << run.lines[3];
-    for (const char* part : {", median ", ", p99 ", ", max "}) {
-        EXPECT_NE(run.lines[3].find(part), std::string::npos) << run.lines[3];
-    }
+    EXPECT_NE(DigitsAfter(run.lines[2], "  throughput  "), "") << run.lines[2];
+    ExpectLatencyFigures(run.lines[3]);
     for (const std::string& line : run.lines) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << "a progress line went to a pipe";
     }
@@ -73,12 +96,15 @@
     for (const char c : path) {
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
-    // The literals are wrapped in std::string because a braced list in a loop needs elements of
+    EXPECT_EQ(DigitsAfter(json, "\"size\": "), "8") << json;
+    EXPECT_EQ(DigitsAfter(json, "\"round_trips\": "), "3") << json;
+    EXPECT_EQ(DigitsAfter(json, "\"bytes_sent\": "), "24") << json;
+    // Measured, so any figure will do.
+    EXPECT_NE(DigitsAfter(json, "\"latency_ms\": {\"min\": "), "") << json;
+    // The literal is wrapped in std::string because a braced list in a loop needs elements of
     // one type.
     for (const std::string& part :
-         {"\"pipe\": \"" + escaped + "\"", std::string("\"size\": 8"),
-          std::string("\"round_trips\": 3"), std::string("\"complete\": true"),
-          std::string("\"bytes_sent\": 24"), std::string("\"latency_ms\": {\"min\": ")}) {
+         {"\"pipe\": \"" + escaped + "\"", std::string("\"complete\": true")}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << " missing from " << json;
     }
     EXPECT_EQ(server.Wait(), 0);
@@ -97,11 +123,24 @@
     // A ping cut short prints the same four lines as a complete one; only the first says so. No
     // size was given, so that line shows the default of 64 bytes.
     ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_NE(run.lines[0].find(" of 100000000 round trips of 64 bytes with " +
+    const std::string done = DigitsAt(run.lines[0], 0);
+    ASSERT_NE(done, "") << run.lines[0];
+    // The rest of the line follows right after the count.
+    EXPECT_EQ(run.lines[0].find(" of 100000000 round trips of 64 bytes with " +
                                 tooltest::PipePath(name) + ", cut short"),
-              std::string::npos)
+              done.size())
         << run.lines[0];
-    EXPECT_EQ(run.lines[3].rfind("  latency     min ", 0), 0u) << run.lines[3];
+    EXPECT_GT(std::stoull(done), 0u) << run.lines[0];
+    EXPECT_LT(std::stoull(done), 100000000u) << run.lines[0];
+    // The timeout may strike with a message under way, so the bytes need not match the count
+    // exactly; but every round trip done was received, and all that was received was sent.
+    const std::string sent = DigitsAfter(run.lines[1], "  bytes       ");
+    const std::string received = DigitsAfter(run.lines[1], " sent, ");
+    ASSERT_NE(sent, "") << run.lines[1];
+    ASSERT_NE(received, "") << run.lines[1];
+    EXPECT_GE(std::stoull(received), std::stoull(done) * 64) << run.lines[1];
+    EXPECT_GE(std::stoull(sent), std::stoull(received)) << run.lines[1];
+    ExpectLatencyFigures(run.lines[3]);
     // The client that broke off counts as the one client served, and the server ends normally.
     EXPECT_EQ(server.Wait(), 0);
 }
